SearchPortable returns whatever the pruned search finds. If a bound ever rejects the true best template, the caller gets a plausible but wrong match and nothing shows it. Developers need a build-time option, off by default, that confirms each portable search result against full matching of the usable templates and stops the program on a disagreement. Builds that do not ask for it should return the same results at the same cost.

SearchPortable is one line today: it hands the candidate to portable::search::Search and returns the result. That search skips templates and starts whose lower bound cannot beat the best distance so far. The header promises the smallest greedy cloud match distance, with the lowest index among equal distances, so the pruning must never change the answer. If a bound were slightly too high, the function would still return a valid index and a believable distance. A wrong result therefore looks exactly like a right one.

I want a check that can run on any drawing a developer happens to make, not only on prepared inputs. The simplest trustworthy reference is a loop that visits the usable templates in index order, tries every start in both directions, and keeps a distance only when it is strictly smaller. The strict comparison gives the lowest index on ties. The loop reuses Ops::Distances and Ops::CloudDistance, passes zeros as the remaining-sum bounds, and passes the largest float as the limit, so a finite distance is never cut short. Calling Recognizer::Classify instead would probably be circular, because it may itself end up in this search, and it works on other types. The price of sharing Ops is that the check covers the pruning and ordering, but not a mistake inside Ops itself.

The check has to be opt-in, because full matching of every template gives up the speed that the search exists for. I put it behind ENGINE_VERIFY_FAST_SEARCH rather than tying it to NDEBUG, so ordinary debug builds stay as quick as they are and an optimised build can still be verified. For the same reason I use std::abort and not assert, which would do nothing in a build with NDEBUG. Without the macro, the function only stores the result in a local variable before returning it.

Suppose template 3 really lies at distance 0.40 and template 5 at 0.45, and a faulty bound rejects template 3. The present code returns index 5 with 0.45, and nobody notices. With the macro defined, the reference finds index 3 with 0.40, the two results differ, and the program aborts inside SearchPortable. With a count of 0, both searches give index -1 and the largest float, so an empty template set passes the check.

I compare the distances exactly, since both searches add the same terms in the same order through the same Ops functions. A compiler that fuses multiply and add differently in two inlined copies could in theory break that equality, so this still has to be checked on the targets where the option is used. A test should build with the macro and run candidates against several templates, including two identical ones, an unusable one and an empty set. It should pin down that the lower index wins the tie and that none of these cases aborts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::recognizer::fast {
@@ -81,10 +82,46 @@
 
 #include "platform/recognizer/FastSearch-inl.h"
 
+#ifdef ENGINE_VERIFY_FAST_SEARCH
+// The same answer without pruning: the usable templates in index order, every start in both
+// directions, with no bound on the terms still to come. It shares Ops with the search, so it checks
+// the bounds and the order of the search, not Ops itself.
+static SearchResult SearchExhaustively(const SearchData& data, const float* cx, const float* cy) {
+    const float noRest[N + 1] = {};
+    float forward[N * N];
+    float backward[N * N];
+    float best = __FLT_MAX__;
+    int bestIndex = -1;
+    for (int t = 0; t < data.count; ++t) {
+        if (!data.usable[t]) continue;
+        const TemplateRows& tr = data.templates[t];
+        Ops::Distances(cx, cy, tr.x, tr.y, forward);
+        Ops::Distances(tr.x, tr.y, cx, cy, backward);
+        for (int s = 0; s < search::Starts; ++s) {
+            for (const float* matrix : {forward, backward}) {
+                const float d =
+                    Ops::CloudDistance(matrix, noRest, data.weights, s * search::Step, __FLT_MAX__, false);
+                if (d < best) {
+                    best = d;
+                    bestIndex = t;
+                }
+            }
+        }
+    }
+    return {bestIndex, best};
+}
+#endif
+
 } // namespace portable
 
+// Builds that define ENGINE_VERIFY_FAST_SEARCH abort when the pruned search gives a wrong answer.
 SearchResult SearchPortable(const SearchData& data, const float* cx, const float* cy) {
-    return portable::search::Search(data, cx, cy);
+    const SearchResult result = portable::search::Search(data, cx, cy);
+#ifdef ENGINE_VERIFY_FAST_SEARCH
+    const SearchResult expected = portable::SearchExhaustively(data, cx, cy);
+    if (result.templateIndex != expected.templateIndex || result.distance != expected.distance) std::abort();
+#endif
+    return result;
 }
 
 } // namespace engine::recognizer::fast
